The soak run watches only the audio output. The processor also reports hits, each with an onset counted from the start of processing, a detector level and a peak, but the soak never reads them. A timeline that slips after hours, or an event with a nonsensical value, would go unnoticed.

Please make the soak read hit events throughout the run. It should fail on malformed or dropped events, on probes whose events differ from the first probe's, and on a first probe whose events do not match its input. The probe lines and the closing summary should report the results.

The soak judges the engine by its output alone. `process` counts non-finite samples and advances `samplesProcessed`. The probe extracts `rampStarts` from the output, and `main` compares those and the raw output with the first probe. That pins the gate's gain well, but it says nothing about the other thing the engine produces over a long run, which is its hit events.

I know from the processor's interface that it publishes hit events through `pullHitEvents` and counts lost ones in `getNumDroppedHitEvents`. An event's `onsetSample` is counted from `prepareToPlay`, so it grows for as long as the session lasts. That is exactly the kind of value a short test cannot judge, and here nobody reads it. The queue holds at most 1023 waiting events, so in the present run it probably fills early and drops everything after that without the soak noticing.

A concrete case shows the gap. Suppose a probe's first sample is number 30,000,000 on the engine's count. With `hitSpacing` at 12000 the first hit starts 6000 samples into the probe, so an onset three samples later should read 30,006,003. If the counter ever passed through a float, the value would become 30,006,004, because floats are two apart in that range. The ramp starts and the output could still be perfect, and the present check `deviation != 0.0f` would let the run pass.

With the new lines the same probe subtracts its own start and gets 6004 where the first probe has 6003. `sameHits` compares onsets exactly, so the line for that probe says `HIT EVENTS DIFFER` and the run fails. A correct engine gives 6003 in both probes and the line says `same hit events`.

The reference for the timeline already exists: `samplesProcessed` starts at zero and grows by `numSamples` on every call, including bypassed and empty ones. I take it after the settling silence as `probeStart`. This also means a block kind that forgot to advance the engine's counter would shift the onsets of every later probe, so the check covers what the session does between probes without modelling the session.

I considered checking the events of the random session against its input sample by sample. That would need a second detector in the test, since thresholds and filters change from block to block, and it would only repeat the engine's own logic. So `readHits` holds session events to what must be true under any settings: the onset is not negative and lies before `samplesProcessed`, the detector level is finite and above zero, and the peak is finite and not negative. The exact comparison stays with the probes, where the settings are fixed.

Reading after every block would be the easiest way to avoid drops, but a real reader lags behind the audio. The session therefore reads once at least `readSpacing` samples have gone by, which is one second, and once more when it ends. The processor keeps hits at least 2 ms apart, or 96 samples at this rate, so a second plus one large block of 8192 samples gives at most about 585 events. That is well below the queue's limit, so a single dropped event is a true failure and not an effect of the test's own pace.

Before the probe plays its hits it has to get rid of what the session left behind. A hit taken near the session's end is published only after its peak window, so it can arrive during the settling silence. Reading after that silence and discarding the result from the comparison keeps such events out of the probe, while `readHits` still checks and counts them.

Comparing later probes with the first is not enough, because the first could be wrong in the same way as all the others. `hitsMatchInput` therefore ties the first probe to its own signal. Each of the eight hits needs an event whose onset lies within 48 samples of it, and that event's peak must equal the input's peak over the first 5 ms. The input is still in scope where the ramp starts are found, so `inputPeaks` is filled in the same loop.

The tolerance on the onset is deliberately wider than the 8 samples allowed for the ramp. The ramp check already pins the opening tightly, whereas the reported onset depends on how far the detector walks back from the threshold crossing, and that detail is still to be checked in the engine. One millisecond is small against the 12000 samples between hits, so an event cannot be credited to the wrong hit.

I do not demand exactly one event per hit. The gate may retrigger while a hit decays, and whether it does is a matter of its settings and not of drift. What I can rule out is an event in the stretch before a hit, where the probe plays only the bed at -60 dB, which by its own comment causes no trigger. Any event there more than 48 samples before the hit fails the first probe, and a later probe with an extra or missing event fails because the lists differ in length.

Levels and peaks are compared with a tolerance of one millionth instead of bit for bit. The file promises exact equality for the opening samples and the output, and the onset belongs with those. The detector level is an internal envelope for which I have no such promise, and a difference of that size would not matter to anyone who reads the events.

The report has to stay useful when something breaks. Both probe lines go through `printProbe`, which keeps the existing beginning with the ramp starts and adds each onset relative to its hit. When the events differ, `printHits` writes out both lists with level and peak, so one can see whether an onset moved or an event is missing. The first malformed event is printed with the sample count at which it was read, and later ones are only counted, so a broken engine does not flood the log.

The exit code keeps its meaning, and the existing checks on ramp timing, output deviation, non-finite samples and plausible openings stay as strict as before. No new random draws are made, so a given seed still produces the same session. What these checks should pin down is that the events of a probe are the same after an hour as at the start, that they agree with the signal that caused them, and that a reader who calls once a second loses nothing.

@@ -6,6 +6,10 @@
 // a quiet DC bed with hits at known places, so the output shows the gate's
 // own gain. Every probe must open the gate at exactly the same samples as the
 // first one and give the same output; every sample ever written must be finite.
+// The hit events are read along the way, about once a second as a slow reader
+// would: none may be lost or malformed, every probe must report the same hits
+// as the first one, at the same places on the engine's sample count, and the
+// first probe's hits must agree with its input.
 //
 // Usage: korvane_soak [--minutes N] [--seed S]   (default 60 minutes)
 
@@ -13,6 +17,7 @@
 #include "processor/PluginProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,11 +34,17 @@
 constexpr int hitSpacing = 12000;     // 250 ms
 constexpr int settleSamples = 144000; // 3 s: every envelope and filter state decays to zero
 constexpr float bed = 0.001f;         // -60 dB DC: no trigger, but shows the gate gain in the output
+constexpr int readSpacing = 48000;    // 1 s between reads of the hit events: far too few hits to fill the queue
+constexpr int peakWindow = 240;       // 5 ms: what a hit event's peak covers
+constexpr int onsetTolerance = 48;    // 1 ms between a probe hit and its reported onset
+constexpr float levelTolerance = 1.0e-6f;
 
 struct Probe
 {
     std::vector<int> rampStarts; // per hit: first sample of the opening ramp, relative to the hit
     std::vector<float> output;   // the probe's left channel after the settling silence
+    std::vector<korvane::HitEvent> hits; // the reported hits, onsets relative to the first sample of output
+    std::vector<float> inputPeaks;       // per hit: the input's peak over the first 5 ms
 };
 
 struct Soak
@@ -43,6 +54,8 @@
     juce::MidiBuffer midi;
     long long samplesProcessed = 0;
     long long nonFinite = 0;
+    long long hitsRead = 0;
+    long long malformedHits = 0;
 
     void setPlain (const char* id, float value)
     {
@@ -68,6 +81,36 @@
         samplesProcessed += numSamples;
     }
 
+    // Reads every waiting hit event and holds each to what must be true of it
+    // under any settings: an onset within the input processed so far, counted
+    // from prepareToPlay, and usable levels.
+    std::vector<korvane::HitEvent> readHits()
+    {
+        std::vector<korvane::HitEvent> hits;
+        std::array<korvane::HitEvent, 64> batch;
+        for (;;)
+        {
+            const auto count = processor.pullHitEvents (batch.data(), static_cast<int> (batch.size()));
+            if (count == 0)
+                break;
+            hits.insert (hits.end(), batch.begin(), batch.begin() + count);
+        }
+
+        for (const auto& hit : hits)
+        {
+            const bool wellFormed = hit.onsetSample >= 0 && hit.onsetSample < samplesProcessed
+                                    && std::isfinite (hit.detectorLevel) && hit.detectorLevel > 0.0f
+                                    && std::isfinite (hit.peak) && hit.peak >= 0.0f;
+            // The first one in full, the others only counted.
+            if (! wellFormed && malformedHits++ == 0)
+                std::printf ("malformed hit event after %lld samples: onset %lld, level %g, peak %g\n", samplesProcessed,
+                             static_cast<long long> (hit.onsetSample), static_cast<double> (hit.detectorLevel),
+                             static_cast<double> (hit.peak));
+        }
+        hitsRead += static_cast<long long> (hits.size());
+        return hits;
+    }
+
     Probe probe()
     {
         // Every parameter at its default (the random automation moves them
@@ -82,6 +125,11 @@
             buffer.clear();
             process (announcedBlock, false);
         }
+
+        // The session's last hits may be published only during the silence:
+        // read them here, so that the probe sees its own alone.
+        readHits();
+        const auto probeStart = samplesProcessed;
 
         const auto length = probeHits * hitSpacing;
         std::vector<float> input (static_cast<size_t> (length));
@@ -109,6 +157,11 @@
             result.output.insert (result.output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
         }
 
+        // The engine counts from prepareToPlay, as samplesProcessed does.
+        result.hits = readHits();
+        for (auto& hit : result.hits)
+            hit.onsetSample -= probeStart;
+
         // The depth is 100 %, so the output is the gate gain times the delayed
         // input; between hits the delayed input is the bed alone.
         for (int k = 0; k < probeHits; ++k)
@@ -122,6 +175,11 @@
                     break;
                 }
             result.rampStarts.push_back (rampStart);
+
+            float peak = 0.0f;
+            for (int n = hit; n < hit + peakWindow; ++n)
+                peak = juce::jmax (peak, std::abs (input[static_cast<size_t> (n)]));
+            result.inputPeaks.push_back (peak);
         }
         return result;
     }
@@ -131,6 +189,7 @@
     {
         auto& parameters = processor.getParameters();
         int silenceLeft = 0, nonFiniteLeft = 0, denormalLeft = 0;
+        int samplesSinceRead = 0;
         float hitLevel = 0.0f, hitPhase = 0.0f;
 
         for (long long done = 0; done < samples;)
@@ -191,9 +250,74 @@
 
             process (n, random.nextInt (40) == 0);
             done += n;
-        }
+
+            // A reader that lags behind the audio, but never far enough to lose hits.
+            samplesSinceRead += n;
+            if (samplesSinceRead >= readSpacing)
+            {
+                readHits();
+                samplesSinceRead = 0;
+            }
+        }
+        readHits();
     }
 };
+
+// The same hits in both probes: onsets to the sample, levels and peaks within
+// the tolerance.
+bool sameHits (const Probe& a, const Probe& b)
+{
+    return std::equal (a.hits.begin(), a.hits.end(), b.hits.begin(), b.hits.end(),
+                       [] (const korvane::HitEvent& x, const korvane::HitEvent& y)
+                       {
+                           return x.onsetSample == y.onsetSample
+                                  && std::abs (x.detectorLevel - y.detectorLevel) <= levelTolerance
+                                  && std::abs (x.peak - y.peak) <= levelTolerance;
+                       });
+}
+
+// The probe's events against its own input: every hit reported at its place
+// with its peak, and none where only the bed plays. A retrigger while a hit
+// decays is up to the gate.
+bool hitsMatchInput (const Probe& probe)
+{
+    for (const auto& event : probe.hits)
+        if (event.onsetSample % hitSpacing < hitSpacing / 2 - onsetTolerance)
+            return false;
+
+    for (int k = 0; k < probeHits; ++k)
+    {
+        const auto hit = k * hitSpacing + hitSpacing / 2;
+        const auto event = std::find_if (probe.hits.begin(), probe.hits.end(),
+                                         [hit] (const korvane::HitEvent& e)
+                                         { return std::abs (e.onsetSample - hit) <= onsetTolerance; });
+        if (event == probe.hits.end()
+            || std::abs (event->peak - probe.inputPeaks[static_cast<size_t> (k)]) > levelTolerance)
+            return false;
+    }
+    return true;
+}
+
+// The start of a probe's report line; onsets are relative to their hits, as
+// the ramp starts are.
+void printProbe (const Probe& probe, long long minute)
+{
+    std::printf ("probe at %lld min: ramp starts", minute);
+    for (auto r : probe.rampStarts)
+        std::printf (" %d", r);
+    std::printf (" | hit onsets");
+    for (const auto& hit : probe.hits)
+        std::printf (" %lld", static_cast<long long> (hit.onsetSample % hitSpacing - hitSpacing / 2));
+}
+
+// Every event of a probe in full, for when two probes disagree.
+void printHits (const char* label, const Probe& probe)
+{
+    std::printf ("  %s probe, %d hit events:\n", label, static_cast<int> (probe.hits.size()));
+    for (const auto& hit : probe.hits)
+        std::printf ("    onset %lld, level %.9g, peak %.9g\n", static_cast<long long> (hit.onsetSample),
+                     static_cast<double> (hit.detectorLevel), static_cast<double> (hit.peak));
+}
 
 long long argument (int argc, char** argv, const char* name, long long fallback)
 {
@@ -223,9 +347,7 @@
     const auto wallStart = std::chrono::steady_clock::now();
     const auto first = soak->probe();
     bool failed = false;
-    std::printf ("probe at 0 min: ramp starts");
-    for (auto r : first.rampStarts)
-        std::printf (" %d", r);
+    printProbe (first, 0);
     std::printf ("\n");
 
     // Probes at regular points and at the end; the session between them is
@@ -243,11 +365,16 @@
             deviation = juce::jmax (deviation, std::abs (later.output[i] - first.output[i]));
 
         const bool sameTiming = later.rampStarts == first.rampStarts;
-        std::printf ("probe at %lld min: ramp starts", at);
-        for (auto r : later.rampStarts)
-            std::printf (" %d", r);
-        std::printf (" | %s, largest output difference to the first probe %g\n", sameTiming ? "same timing" : "TIMING DRIFTED", static_cast<double> (deviation));
-        failed = failed || ! sameTiming || deviation != 0.0f;
+        const bool sameEvents = sameHits (later, first);
+        printProbe (later, at);
+        std::printf (" | %s, largest output difference to the first probe %g, %s\n", sameTiming ? "same timing" : "TIMING DRIFTED",
+                     static_cast<double> (deviation), sameEvents ? "same hit events" : "HIT EVENTS DIFFER");
+        if (! sameEvents)
+        {
+            printHits ("first", first);
+            printHits ("this", later);
+        }
+        failed = failed || ! sameTiming || deviation != 0.0f || ! sameEvents;
     }
 
     const auto wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count();
@@ -256,6 +383,11 @@
                  audioSeconds / 60.0, soak->samplesProcessed, wall, audioSeconds / wall, soak->nonFinite);
 
     failed = failed || soak->nonFinite != 0;
+
+    const auto droppedHits = soak->processor.getNumDroppedHitEvents();
+    std::printf ("hit events: %lld read, %lld malformed, %llu dropped\n", soak->hitsRead, soak->malformedHits,
+                 static_cast<unsigned long long> (droppedHits));
+    failed = failed || soak->malformedHits != 0 || droppedHits != 0;
 
     // The probe must see real openings: about a look-ahead minus the attack
     // and pre-roll after each hit (the detector needs a few samples to cross
@@ -266,6 +398,11 @@
         plausible = plausible && std::abs (r - expectedStart) <= 8;
     std::printf ("first probe opens %s %d samples after each hit\n", plausible ? "within 8 samples of" : "FAR FROM", expectedStart);
     failed = failed || ! plausible;
+
+    // Later probes are only compared with the first, so its events must be right.
+    const bool hitsPlausible = hitsMatchInput (first);
+    std::printf ("first probe's hit events %s its input\n", hitsPlausible ? "agree with" : "DO NOT MATCH");
+    failed = failed || ! hitsPlausible;
     std::printf ("%s\n", failed ? "SOAK FAILED" : "soak passed");
     return failed ? 1 : 0;
 }
